The accessibility tests check a screen reader's words for only a few list entries. In the announcement tests only Combo1 is moved by keyboard, and only over its first few entries, so a wrong or silent entry in Combo2, Combo3 or further down Combo1 could go unnoticed. Every entry of the three lists should be checked: announced once when reached by keyboard, quiet but current when set from code without the focus, and, for envelopes and pitch modes, matched by the preview's drawing and description. After a change, the spoken value and selection should be checked too.

The announcement tests drive one list. The test around Combo1 presses a few arrow keys and expects "Combo1:Saw", "Combo1:Sine" and "Combo1:Saw" from Inserted(). That proves the mechanism works, but it proves it for two entries of a list whose catalogue has fourteen. Combo2 and Combo3 take part in the fixture, yet no key is pressed on them in these announcement tests.

The second weakness is what gets compared after a change. The Combo1 test checks SpokenText against "Saw", and the template test checks SpokenText for Combo3 and HScroll1. Neither looks at QAccessible::Value or at the selection at that point. The selection matters, because the existing comment says readers say inserted text when it is selected. Today the value and the selection are compared only in HaveTheirRoleAndName, against the words in its table.

So the three properties belong together: the value, the text, and the whole text selected. I want one helper, ExpectSpokenWords, which takes the interface and the expected words and checks all three. HaveTheirRoleAndName can call it in place of its own lines, and the tests that change a control can call it afterwards. No check is lost there, because the helper compares the value and the text with the same words and still expects the selection to run from 0 to the end.

There is one small difference in the selection's end. The present line compares it with the size of SpokenText(spoken), while the helper compares it with words.size(). Since the text itself is also compared with words, the two agree whenever the text is right. If the text is wrong, the helper reports the end against what should have been said, which is the more useful failure. It also asserts that the text interface exists before it dereferences it, so a control without one fails instead of crashing.

For the lists themselves I prefer a parameterised suite to more hand-written key sequences. The catalogue already publishes kWaveformNames, kEnvelopeNames and kPitchModeNames in list order, as the texts the window shows. A ListCase can therefore hold the control's name, a pointer to the member of Form1Controls, the name readers say, and a span over those texts. Writing out all twenty-two entries again in the test would only create a second table to maintain.

Taking the expected text from the combo box itself would be simpler, but also weaker. If the box were filled in the wrong order, currentText() and the spoken words would agree with each other and both be wrong. Comparing with the catalogue catches that. The suite also asserts that the list's count equals the number of catalogue entries, so a missing or extra entry stops the test before any indexing goes out of range.

The keyboard test derives from Announcements, so it gets the active window and the recording announcer. It focuses the list, presses Down until the last entry and then Up until the first. After each key it checks the spoken words and that the accessible name is still what the list sets. The name is worth repeating at each step, because a reader's user needs to know which list is speaking, and not only what it says.

At the bottom the test presses Down once more. The list is already on its last entry, so the index does not change and no announcement is due. That press adds nothing to the expected list, so a spurious announcement would make the final comparison fail. Comparing the whole sequence at the end, instead of a count, also catches a doubled or reordered announcement.

Combo3 is a good example, with its three entries. Today these tests only see it change through a template, where the words must read "周波数SQUARE変動" and nothing may be announced. Under the new test Down, Down, Down, Up, Up lands on indices 1, 2, 2, 1 and 0, and exactly four announcements are expected, one for each press except the third. In the same way Combo1 gives 26 announcements for its fourteen entries and Combo2 gives 8 for its five.

The opposite case deserves the same breadth. ChangesMadeByATemplateStayQuiet covers one template, so it sees only the entries that template picks. A second parameterised test puts the focus on Picture1, sets every index from code and expects Inserted() to stay empty while the spoken words follow each entry. I choose Picture1 over cmdPlay, because the window can enable and disable the play button, and a disabled button would hand its focus on, possibly to one of the lists.

Both that test and the preview test walk the indices backwards. A combo box signals only a real change of index, and the lists start on their first entry. Going forwards, setting index 0 first would change nothing, and the first entry would be checked only in its start-up state. Going from the last index down to 0 makes every step a change, including the one that returns to the first entry.

The preview needs the same treatment for envelopes and pitch modes. The cases in kPreviews spell their descriptions out in full, but they are probably chosen examples and not one per entry. EnvelopePreview and PitchModePreview return both the shape and the words for an index, so ListCase can carry a pointer to the matching function. Combo1 has no such function, so its pointer is null and the preview test passes over it.

For each index the test compares Picture1's image with the shape drawn on a fresh canvas, and then compares the description. I check that it starts with the list's name and the entry in 「」 followed by "：", and that it ends with the preview's words. I do not demand that the description is exactly those two parts joined, because the words are probably only the second half, and the full sentences already stand in kPreviews. For Combo2 at index 1 the opening must be "音量の変化「フェードアウト」：".

The remaining places are small. The pitch slider test gains the helper call after End, so "210Hz" is checked as value, text and selection beside the description it already compares. Failures inside loops need a location, so each step carries a SCOPED_TRACE with the entry's text. ListCase gets a PrintTo like the file's other parameter types, and its instances are named by control, which keeps the test names in ASCII. Nothing outside the tests has to change.

@@ -116,6 +116,19 @@
   return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// Holds what a reader gets for a control's state against `words`: its value,
+// its text, and all of that text selected, since readers say inserted text
+// when it is.
+void ExpectSpokenWords(QAccessibleInterface* spoken, const QString& words) {
+  EXPECT_EQ(spoken->text(QAccessible::Value), words);
+  EXPECT_EQ(SpokenText(spoken), words);
+  ASSERT_NE(spoken->textInterface(), nullptr);
+  int start = -1, end = -1;
+  spoken->textInterface()->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, words.size());
+}
+
 class ControlNames : public WindowFixture, public ::testing::WithParamInterface<Spoken> {};
 
 TEST_P(ControlNames, HaveTheirRoleAndName) {
@@ -135,13 +148,7 @@
     for (const auto& [label, relation] : spoken->relations(QAccessible::Label)) {
       EXPECT_NE(label->role(), QAccessible::StaticText) << label->text(QAccessible::Name).toStdString();
     }
-    EXPECT_EQ(spoken->text(QAccessible::Value), QString::fromUtf8(GetParam().value));
-    EXPECT_EQ(SpokenText(spoken), QString::fromUtf8(GetParam().value));
-    // Selected: readers say inserted text when it is.
-    int start = -1, end = -1;
-    spoken->textInterface()->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, SpokenText(spoken).size());
+    ExpectSpokenWords(spoken, QString::fromUtf8(GetParam().value));
   }
 }
 
@@ -252,7 +259,7 @@
   QTest::keyClick(form->Combo1, Qt::Key_Down);
   QTest::keyClick(form->Combo1, Qt::Key_Up);
   EXPECT_EQ(Inserted(), (QStringList{"Combo1:Saw", "Combo1:Sine", "Combo1:Saw"}));
-  EXPECT_EQ(SpokenText(QAccessible::queryAccessibleInterface(form->Combo1)), "Saw");
+  ExpectSpokenWords(QAccessible::queryAccessibleInterface(form->Combo1), "Saw");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Combo1)->text(QAccessible::Name), "波形");
 }
 
@@ -266,6 +273,7 @@
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(form->HScroll1);
   EXPECT_EQ(spoken->text(QAccessible::Name), "ピッチ") << "the name stays once Label1 shows a value";
   EXPECT_EQ(spoken->text(QAccessible::Description), "210Hz");
+  ExpectSpokenWords(spoken, "210Hz");
 }
 
 TEST_F(Announcements, ChangesMadeByATemplateStayQuiet) {
@@ -279,9 +287,74 @@
   form->HScroll1->setValue(100);
   EXPECT_EQ(Inserted(), QStringList{});
   // Still current when the focus arrives.
-  EXPECT_EQ(SpokenText(QAccessible::queryAccessibleInterface(form->Combo3)), "周波数SQUARE変動");
-  EXPECT_EQ(SpokenText(QAccessible::queryAccessibleInterface(form->HScroll1)), "100Hz");
-}
+  ExpectSpokenWords(QAccessible::queryAccessibleInterface(form->Combo3), "周波数SQUARE変動");
+  ExpectSpokenWords(QAccessible::queryAccessibleInterface(form->HScroll1), "100Hz");
+}
+
+// One of the three lists: the name readers say for it, the catalogue's
+// entries in list order and the preview that choosing one draws.
+struct ListCase {
+  const char* control;
+  QComboBox* Form1Controls::*list;
+  const char* sets;
+  std::span<const std::string_view> entries;
+  std::optional<Preview> (*preview)(int);  // null: this list has no preview
+
+  QStringList Texts() const {
+    QStringList texts;
+    for (std::string_view entry : entries) texts << ToQString(entry);
+    return texts;
+  }
+};
+
+const ListCase kLists[] = {
+    {"Combo1", &Form1Controls::Combo1, "波形", render::kWaveformNames, nullptr},
+    {"Combo2", &Form1Controls::Combo2, "音量の変化", render::kEnvelopeNames, EnvelopePreview},
+    {"Combo3", &Form1Controls::Combo3, "ピッチ変化", render::kPitchModeNames, PitchModePreview},
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.control; }
+
+class ListEntries : public Announcements, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListEntries, AreEachSaidOnceOnTheWayDownAndUp) {
+  QComboBox* list = (*form).*GetParam().list;
+  const QStringList entries = GetParam().Texts();
+  ASSERT_EQ(list->count(), entries.size());
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+  list->setFocus(Qt::TabFocusReason);
+  QStringList expected;
+  const auto press = [&](Qt::Key key, int landsOn) {
+    SCOPED_TRACE(entries[landsOn].toStdString());
+    QTest::keyClick(list, key);
+    expected << QString(GetParam().control) + ":" + entries[landsOn];
+    ExpectSpokenWords(spoken, entries[landsOn]);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(GetParam().sets));
+  };
+  const int last = list->count() - 1;
+  for (int k = 1; k <= last; ++k) press(Qt::Key_Down, k);
+  // Already on the last entry: nothing changes, so nothing is said.
+  QTest::keyClick(list, Qt::Key_Down);
+  for (int k = last - 1; k >= 0; --k) press(Qt::Key_Up, k);
+  EXPECT_EQ(Inserted(), expected);
+}
+
+TEST_P(ListEntries, SetFromCodeAreCurrentButNotSaid) {
+  QComboBox* list = (*form).*GetParam().list;
+  const QStringList entries = GetParam().Texts();
+  ASSERT_EQ(list->count(), entries.size());
+  form->Picture1->setFocus(Qt::TabFocusReason);
+  // Backwards, so that the first entry, where the list starts, is a change too.
+  for (int k = list->count() - 1; k >= 0; --k) {
+    SCOPED_TRACE(entries[k].toStdString());
+    list->setCurrentIndex(k);
+    ExpectSpokenWords(QAccessible::queryAccessibleInterface(list), entries[k]);
+  }
+  EXPECT_EQ(Inserted(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, ListEntries, ::testing::ValuesIn(kLists),
+                         [](const auto& row) { return std::string(row.param.control); });
 
 TEST_F(ScreenReader, ThePitchSliderCanBeSetByAReaderAndShowsTheValueInLabelOne) {
   QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->HScroll1);
@@ -386,5 +459,30 @@
 INSTANTIATE_TEST_SUITE_P(Picture1, PreviewDescription, ::testing::ValuesIn(kPreviews),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The cases above spell out whole descriptions; this one goes through every
+// entry of the lists that draw and takes the words from the preview itself.
+TEST_F(ScreenReader, EachEnvelopeAndPitchModeIsDescribedAsItIsDrawn) {
+  for (const ListCase& c : kLists) {
+    if (!c.preview) continue;
+    QComboBox* list = (*form).*c.list;
+    const QStringList entries = c.Texts();
+    ASSERT_EQ(list->count(), entries.size()) << c.control;
+    // Backwards, so that the first entry, where the list starts, is a change too and draws.
+    for (int k = list->count() - 1; k >= 0; --k) {
+      SCOPED_TRACE(entries[k].toStdString());
+      list->setCurrentIndex(k);
+      const std::optional<Preview> preview = c.preview(k);
+      ASSERT_TRUE(preview.has_value());
+      const QImage expected = Expected(*form, [&](PreviewCanvas& canvas) { Draws(canvas, preview->shape); });
+      EXPECT_EQ(form->Picture1->Image(), expected);
+      const QString description =
+          QAccessible::queryAccessibleInterface(form->Picture1)->text(QAccessible::Description);
+      const QString opening = QString::fromUtf8(c.sets) + "「" + entries[k] + "」：";
+      EXPECT_TRUE(description.startsWith(opening)) << description.toStdString();
+      EXPECT_TRUE(description.endsWith(ToQString(preview->words))) << description.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::ui::testing
